Several recording tests start and stop more than once in the same form, always with the same toggling button, and after most clicks they check only that the session has settled. If a start does not happen, the click meant as its stop becomes another start, and the test fails much later with a misleading message. These tests should fail at the step that went wrong and say why. There is also no case for a start that fails after an earlier recording: the strip, the selection, the camera actions and the file numbering should all be pinned down there.

The record button is a toggle. `form.btnCapture->Click()` starts a recording when none runs and stops the one that runs, so the meaning of a click in these tests depends on the outcome of the one before it. After most clicks the tests assert only `SettleSession(form)`, which returns true as soon as the session is no longer busy. A session that refused the start and went back to previewing is not busy either, so that assertion passes for the wrong outcome.

The test that fills gaps in the numbering shows the effect. Files 1 and 3 exist, the first start opens file 2, and the sequence goes on with a stop, a start and a final stop. Suppose the second start opened file 4 and then failed when the graph was run. Under the present lines the check for `SetOutput(4)` still passes, because that call was logged. The click meant as the final stop then starts a recording, and the first complaint is that the strip holds file 2 alone instead of files 2 and 4. Nothing in that message points at the start.

With the new lines the same sequence ends at `ASSERT_TRUE(Starts(form))` for the second start. A failure that raised a message box is reported with that box's text, and one that raised none is reported as a panel that does not show a recording. Either way the test stops before the next click can change its meaning.

I put the checks into helpers of the fixture, because they need `boxes` and `sys`, which are its members. `Starts` requires that no recording runs beforehand. Afterwards it requires that no message box was added, that the panel reads as recording with its timer active and the hint "Stop", and that the fake's graph is in `State_Running`. I leave the status label out of the checks and use it only in the failure text, since the label changes while the recording time advances.

`Stops` is the mirror image. It requires a running recording first and a panel that no longer records afterwards. It also requires that the strip has grown by exactly one entry and that the last entry is the selected one. The form documents that a new recording is appended and selected, so this is the result a stop promises. It also catches a stop that ends the recording but loses the file, which a check of the recording flag alone would miss.

`StartFails` covers the starts that a test makes fail on purpose. It wants exactly one more message box, a panel that is not recording and a strip equal to the one before. Comparing with the count before the request, instead of with an absolute number, lets the helper work in a test that already holds a box from an earlier failure. Where the tests assert `boxes.size()` as 1 after a failure, I keep that assertion, so nothing is loosened.

Capture-and-mail starts a recording through an action instead of the button, so `Starts` and `StartFails` accept an optional `TAction*`. `Execute` returns true only when a handler ran, and the helper uses that result. An action that happens to be disabled is therefore reported as a request that was not carried out. For the button I use `ClickRecord`, which the shared test support already offers and which clicks and settles in one call.

I considered simply adding `EXPECT_TRUE(PanelState(form).Recording)` after the clicks. The stored-compressor test already does that once inside its `record` lambda. An `EXPECT` lets the test go on with the next click, though, so the sequence still slips out of step, and it says nothing about why the start failed. A helper that returns an `AssertionResult` can be used with `ASSERT_TRUE` and can carry the reason, which is how `PreviewRebuilt` in the same fixture already works.

Where a test starts and stops with no check in between, a short `Records` joins the two helpers and returns the first failure. The lambda in the stored-compressor test keeps clearing the log and keeps its check for an empty `boxes`, and only its clicks give way to `Records`. Where a test looks at the log or the pins during the recording, I keep the start and the stop apart so that those checks still run at the same moment.

The helpers must not disturb what the tests read afterwards. They run no event loop beyond the settling that the tests already do, so the recording timer gets no additional chance to tick before the capture-and-mail test compares the status with "( Record )". They read the panel's state and the fake graph's state, which existing tests already read between their steps, and they never clear the log.

The second gap is in coverage. The existing failure test begins with an empty strip, so it cannot show what a failed start does to recordings that are already there. The new case makes one recording first, then has a start refused at `Builder.SetOutputFileName`, and after another recording has one refused at `Graph.Run`. These are the same two refusals the existing failure test uses, so I rely on failures the fake already supports, one before anything is rendered and one at the very end of the start.

In that case the values are easy to follow. After the first recording the strip is file 1. The refused output leaves the strip at file 1, still selected and still on disk, and the next recording opens file 2. The refused run leaves files 1 and 2, and the recording after it opens file 3. Two message boxes have been shown by the end, one for each refusal. I wrap each pass in `SCOPED_TRACE`, so a failure names the refused call.

The new case also checks that the actions in `Gated` and the sound switch are enabled again after each failed start. That should follow from the panel being back in its preview state with the camera and the microphone present, but a gate left closed by a failed start would leave the user unable to take a picture or choose a device. I call `UpdateActions` before reading the states, so they do not depend on whether the event loop has been idle.

I do not add a refused `Builder.RenderStream` to the loop. With a microphone present, the number of render calls that one failing start uses up would have to match the number of refusals exactly, or a leftover refusal would hit the preview that is rebuilt afterwards. A test of its own already covers that failure without a microphone, and the two refusals in the loop are enough to pin down the strip, the selection, the actions and the numbering.

@@ -68,6 +68,73 @@
         EXPECT_FALSE(look.timer);
         EXPECT_EQ(look.status, "( Preview )");
         EXPECT_EQ(look.hint, "Enregistrement");
+    }
+    // Asks for a start or a stop with the record button, or by executing `by` when it is given,
+    // and waits for the session; false when the action did not run or the session stays busy.
+    static bool Ask(TControlForm& form, TAction* by = nullptr) {
+        return by ? by->Execute() && SettleSession(form) : ClickRecord(form);
+    }
+    // The record button toggles: after a start that did not happen, the click meant as its stop
+    // would be another start. The helpers below check the state around each request, so that a
+    // test ends at the step that went wrong.
+    //
+    // A start that works: the recording runs and no message box came up.
+    ::testing::AssertionResult Starts(TControlForm& form, TAction* by = nullptr) {
+        const size_t boxesBefore = boxes.size();
+        if (PanelState(form).Recording)
+            return ::testing::AssertionFailure() << "a recording runs before the start";
+        if (!Ask(form, by))
+            return ::testing::AssertionFailure() << "the start was not carried out";
+        if (boxes.size() != boxesBefore)
+            return ::testing::AssertionFailure() << "message: " << boxes.back().toStdString();
+        const TLook look = Look(form);
+        if (!look.recording || !look.timer || look.hint != "Stop")
+            return ::testing::AssertionFailure()
+                   << "the panel does not show a recording: " << look.status.toStdString();
+        if (sys.Graph()->State() != State_Running)
+            return ::testing::AssertionFailure() << "the recording's graph does not run";
+        return ::testing::AssertionSuccess();
+    }
+    // A start that must fail: one message box, no recording, the strip as it was.
+    ::testing::AssertionResult StartFails(TControlForm& form, TAction* by = nullptr) {
+        const size_t boxesBefore = boxes.size();
+        const QStringList filesBefore = form.StripFiles();
+        if (PanelState(form).Recording)
+            return ::testing::AssertionFailure() << "a recording runs before the start";
+        if (!Ask(form, by))
+            return ::testing::AssertionFailure() << "the start was not carried out";
+        if (PanelState(form).Recording)
+            return ::testing::AssertionFailure() << "the recording runs";
+        if (boxes.size() != boxesBefore + 1)
+            return ::testing::AssertionFailure()
+                   << boxes.size() - boxesBefore << " message boxes instead of one";
+        if (form.StripFiles() != filesBefore)
+            return ::testing::AssertionFailure() << "the failed start changed the strip";
+        return ::testing::AssertionSuccess();
+    }
+    // A stop that works: no message box, and one new file, the last of the strip and selected.
+    ::testing::AssertionResult Stops(TControlForm& form) {
+        const size_t boxesBefore = boxes.size();
+        const QStringList filesBefore = form.StripFiles();
+        if (!PanelState(form).Recording)
+            return ::testing::AssertionFailure() << "no recording runs before the stop";
+        if (!Ask(form))
+            return ::testing::AssertionFailure() << "the stop was not carried out";
+        if (boxes.size() != boxesBefore)
+            return ::testing::AssertionFailure() << "message: " << boxes.back().toStdString();
+        if (PanelState(form).Recording)
+            return ::testing::AssertionFailure() << "the recording still runs";
+        const QStringList files = form.StripFiles();
+        if (files.size() != filesBefore.size() + 1 || form.SelectedFile() != files.last())
+            return ::testing::AssertionFailure()
+                   << "no new selected file in the strip: " << files.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A whole recording with the record button.
+    ::testing::AssertionResult Records(TControlForm& form) {
+        if (auto started = Starts(form); !started)
+            return started;
+        return Stops(form);
     }
     // The nine actions that recording must disable and that stopping must enable again;
     // actUseAudio is checked on its own because it stays checked while it is disabled.
@@ -224,20 +291,16 @@
     form.actUseAudio->Execute();
     EXPECT_FALSE(PanelState(form).UseAudio);
     sys.Log().Clear();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Starts(form));
     EXPECT_TRUE(sys.Log().Contains(SetOutput(2))) << sys.Log().Text();
     // Neither a microphone render nor a connection on the microphone's pin.
     EXPECT_TRUE(sys.Log().Matching("Builder.RenderStream(null, Filter[Mic]").empty());
     EXPECT_EQ(sys.Filter("Mic")->Pin("Capture")->Peer(), nullptr);
     // Stop, then start again: files 1, 2 and 3 now exist, so the next free number is 4.
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Stops(form));
+    ASSERT_TRUE(Starts(form));
     EXPECT_TRUE(sys.Log().Contains(SetOutput(4))) << sys.Log().Text();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Stops(form));
     // The strip lists only the two files recorded here, not the files made beforehand.
     EXPECT_EQ(form.StripFiles(), QStringList({VideoFile(2), VideoFile(4)}));
     EXPECT_TRUE(boxes.empty()) << FirstBox();
@@ -255,8 +318,7 @@
     TControlForm form;
     ASSERT_TRUE(SettleSession(form));
     sys.Log().Clear();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Starts(form));
     const CallLog& log = sys.Log();
     // Each compressor is added to the graph right before its source is rendered through it into
     // the multiplexer.
@@ -275,21 +337,18 @@
     EXPECT_EQ(sys.Filter("Cam")->Pin("Capture")->Peer(), sys.Filter("Video B")->Pin("Input"));
     EXPECT_EQ(sys.Filter("Mic")->Pin("Capture")->Peer(), sys.Filter("Audio A")->Pin("Input"));
     EXPECT_EQ(sys.Filter("Video B")->Pin("Output")->Peer()->Owner()->Name(), "AVI Mux");
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Stops(form));
     // The compressor does not outlive the recording in the preview graph.
     EXPECT_FALSE(sys.Graph()->HasFilter("Video B"));
 
     // Sound off: no audio compressor either.
     form.actUseAudio->Execute();
     sys.Log().Clear();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Starts(form));
     // With sound off, the video compressor is still added.
     EXPECT_TRUE(log.Contains("Graph.AddFilter(Video B)"));
     EXPECT_FALSE(log.Contains("Graph.AddFilter(Audio A)")) << log.Text();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Stops(form));
     EXPECT_TRUE(boxes.empty()) << FirstBox();
 }
 
@@ -311,11 +370,7 @@
     // here leaves only the lambda.
     auto record = [&] {
         sys.Log().Clear();
-        form.btnCapture->Click();
-        ASSERT_TRUE(SettleSession(form));
-        EXPECT_TRUE(PanelState(form).Recording);
-        form.btnCapture->Click();
-        ASSERT_TRUE(SettleSession(form));
+        ASSERT_TRUE(Records(form));
         EXPECT_TRUE(boxes.empty()) << FirstBox();
     };
     // First recording: index 1 is "Video C" in the list A, C.
@@ -382,8 +437,7 @@
     // The run of the recording graph is refused; the preview's is not.
     sys.SetResult("Graph.Run", E_FAIL, 1);
     sys.Log().Clear();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(StartFails(form));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("L'enregistrement n'a pas pu commencer.")) << FirstBox();
     // The report carries the system's text for E_FAIL.
@@ -401,21 +455,53 @@
     boxes.clear();
     // Opening the output fails this time, before anything is rendered.
     sys.SetResult("Builder.SetOutputFileName", E_FAIL, 1);
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(StartFails(form));
     ASSERT_EQ(boxes.size(), 1u);
     ExpectPreviewing(form);
 
     // The next start records as usual, under the name that was never used.
     boxes.clear();
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
-    EXPECT_TRUE(PanelState(form).Recording);
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Records(form));
     EXPECT_TRUE(boxes.empty()) << FirstBox();
     // File number 1 is still free, so the first recording that works takes it.
     EXPECT_EQ(form.StripFiles(), QStringList{VideoFile(1)});
+}
+
+// Starts that fail after recordings that worked: what is in the strip stays as it is, the actions
+// can be used again, and the next recording takes the next number.
+TEST_F(RecordingTest, FailedStartBetweenRecordingsKeepsTheStripTheActionsAndTheNumbering) {
+    AddCamera();
+    AddMicrophone();
+    TControlForm form;
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Records(form));
+    QStringList files{VideoFile(1)};
+    EXPECT_EQ(form.StripFiles(), files);
+    // Refused before anything is rendered, then at the last step of the start.
+    for (const char* refused : {"Builder.SetOutputFileName", "Graph.Run"}) {
+        SCOPED_TRACE(refused);
+        sys.SetResult(refused, E_FAIL, 1);
+        ASSERT_TRUE(StartFails(form));
+        ExpectPreviewing(form);
+        // The recordings made so far are untouched, the newest still selected.
+        EXPECT_EQ(form.StripFiles(), files);
+        EXPECT_EQ(form.SelectedFile(), files.last());
+        EXPECT_TRUE(QFile::exists(files.last()));
+        // No action stays disabled by a recording that never ran.
+        form.ActionList->UpdateActions();
+        for (TAction* a : Gated(form))
+            EXPECT_TRUE(a->Enabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(form.actUseAudio->Enabled());
+
+        // The failed start used up no number.
+        files.append(VideoFile(int(files.size()) + 1));
+        sys.Log().Clear();
+        ASSERT_TRUE(Records(form));
+        EXPECT_TRUE(sys.Log().Contains(SetOutput(int(files.size())))) << sys.Log().Text();
+        EXPECT_EQ(form.StripFiles(), files);
+    }
+    // One message for each failed start.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // With no microphone, the start's two video renders are its only links into the multiplexer.
@@ -478,8 +564,7 @@
     TMailerStandIn mailer;
     TControlForm form;
     ASSERT_TRUE(SettleSession(form));
-    form.actCapAndMail->Execute();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Starts(form, form.actCapAndMail));
     ASSERT_TRUE(boxes.empty()) << FirstBox();
     const TLook look = Look(form);
     EXPECT_TRUE(look.recording);
@@ -489,8 +574,7 @@
     EXPECT_TRUE(mailer.Mails().empty());
 
     // Stopping with the button ends the mailed recording: the mail is sent only then.
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Stops(form));
     ExpectPreviewing(form);
     EXPECT_EQ(form.StripFiles(), QStringList{VideoFile(1)});
     const auto mails = mailer.Mails();
@@ -499,10 +583,7 @@
     // The attachment is the new file's canonical path, and the subject is "Video Mail".
     EXPECT_EQ(mails[0].Attachments, QStringList{QFileInfo(VideoFile(1)).canonicalFilePath()});
     // The next recording, from the record button, is not mailed.
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
-    form.btnCapture->Click();
-    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(Records(form));
     EXPECT_EQ(form.StripFiles().size(), 2);
     // Still one mail: the plain recording was not mailed.
     EXPECT_EQ(mailer.Mails().size(), 1u);
@@ -517,20 +598,14 @@
         TControlForm form;
         ASSERT_TRUE(SettleSession(form));
         sys.SetResult("Graph.Run", E_FAIL, 1);
-        form.actCapAndMail->Execute();
-        ASSERT_TRUE(SettleSession(form));
+        ASSERT_TRUE(StartFails(form, form.actCapAndMail));
         ASSERT_EQ(boxes.size(), 1u);
         ExpectPreviewing(form);
         // What the failed start asked for is forgotten.
-        form.btnCapture->Click();
-        ASSERT_TRUE(SettleSession(form));
-        form.btnCapture->Click();
-        ASSERT_TRUE(SettleSession(form));
+        ASSERT_TRUE(Records(form));
         EXPECT_EQ(form.StripFiles(), QStringList{VideoFile(1)});
         // Quitting while a capture-and-mail recording runs.
-        form.actCapAndMail->Execute();
-        ASSERT_TRUE(SettleSession(form));
-        EXPECT_TRUE(PanelState(form).Recording);
+        ASSERT_TRUE(Starts(form, form.actCapAndMail));
     }
     // No mail is sent after quitting, and the one message box is the earlier failed start's.
     EXPECT_TRUE(mailer.Mails().empty());
